The fill tests in ShapeGeometryTest spell out the same steps by hand to check an outline built from rectangles, and they do not all check equally much. The same-fill-on-both-sides test only counts four points, the donut test compares areas but not where the hole lies, and the new-styles test looks at the first contour without checking that it is closed or the only one. State these expectations in one uniform way, so that each of these tests pins the number of contours, their closure, corners and direction. Keep every property that is checked today.

The fill tests all ask nearly the same question: does this path consist of exactly these rectangles, each closed and walked in the right direction? Today each test answers it by hand. It splits the path with `contours`, compares the number of parts, and then picks some mixture of `isClosed`, `points`, `sameCycle` and `doubleArea`. The mixture differs from test to test, and that difference is the real weakness, more than the repeated lines.

The shared-edge test is the most complete. For each of the two styles it checks one contour, closure, the cycle of corners, and a doubled area of 20000. The fragments test checks one contour, five segments and the cycle, with no explicit closure check. The open-fragment test checks one contour, closure, the first segment, the kind of the last one and the area, but not the corners in between.

The remaining three are weaker. The test with the same fill on both sides only requires one contour with four points. A contour through (0,0), (50,0), (50,100) and (0,100) would satisfy it, although that is half of the square that was drawn, cut exactly at the line that should have been ignored. That is the very mistake the test exists to catch, so the count alone is too little.

The donut test compares sorted areas, -20000 for the hole and 180000 for the outer square. Area does not depend on position. A hole from (150,150) to (250,250) also gives -20000 and passes, even though the hole was drawn from (100,100) to (200,200). The test proves that the winding is opposite and that the sizes are right, but not that the hole is in its place.

The new-styles test takes `.at(0)` of the contours in each layer and compares its corners. A second, stray contour in either path would go unnoticed, and so would a first contour that never returns to its start, because `points` drops a closing repeat when there is one and does not complain when there is none.

I want a single predicate that takes a path and the full list of expected contours. It returns false when the counts differ, when any contour is not closed, or when a contour does not match one of the expected cycles. Each match is erased from the expected list, so two identical contours cannot both be accounted for by one expectation. Because the counts are equal at the start, matching every part also uses up every expectation.

Order needs care. The donut test sorts its areas so that it does not matter whether the outer square or the hole comes first, and I keep that freedom by searching the remaining expectations for each part. The starting corner stays free as well, because `sameCycle` rotates the points through every start. Direction is not free: `sameCycle` never reverses, so a contour walked backwards fails.

For the expected points I add `corners`, which lists a rectangle from its top left corner, along the top edge and down the right side. This is the order in which the existing expectations are already written, such as (50,50), (150,50), (150,150), (50,150) in the second layer. `holeCorners` is the same list reversed. Naming the hole separately makes the intention clear in the donut test, where a sign on an area has to be interpreted by the reader.

I have to be sure that dropping the explicit area and segment checks loses nothing. Take the left square: a closed contour whose points are (0,0), (100,0), (100,100), (0,100) contributes 0, 10000, 10000 and 0 to `doubleArea`, which makes 20000. The reversed hole at (100,100) with sides of 100 gives -20000 from any start. Both values follow from the corners, their direction and the closure, so the predicate implies them.

The count of five segments follows too. `isClosed` requires the first and last end points to be equal, and `points` then removes exactly that one repeat. If four points remain, the contour had five segments. The comment about one move and four lines can therefore go with the check, while the remark that the pieces chain whatever their order remains worth keeping.

The open-fragment test has two expectations that the predicate does not cover: the contour begins with a Move at (0,0), and it ends with a Line. I keep both as they are and read them from the path's own segments. That is safe after the predicate has passed, since there is then exactly one contour and its front and back are those of the path. The test also gains the check on the corners that it lacks.

An alternative is a void helper that holds the `QVERIFY` and `QCOMPARE` calls itself. Those macros return only from the function they stand in, so the test would carry on after a failure unless it also asked `QTest::currentTestFailed`, and the report would point at the helper instead of the test. A bool used inside `QVERIFY` avoids both problems and resembles `isClosed` and `sameCycle`. The cost is that a failure no longer says which property was wrong or prints the number of contours. I accept that, because the failing line names the path and the rectangles expected of it.

With the predicate, the loop over style and expectation pairs in the shared-edge test is no longer worth its structured binding. Two short groups, one for the left square and one for the right, are easier to read, and a failure then shows by its line which square is wrong. The null check on `fillPath` stays in front of each use. The fact that both squares wind the same way now comes from writing both with `corners`, so the comment has to say so.

The stricter checks should hold with the parser as it stands. The rectangles are drawn with the fill as `fill1`, which the path documentation leaves unreversed, and the hole is either drawn backwards or given as `fill0`, which is reversed. The half-square example now fails at its corners and the displaced hole finds no matching expectation, while the true outlines match. The parser itself needs no change, and the includes suffice, since `std::sort` is already used here without a direct include and `format/Shape.h` brings in the algorithm header through the geometry types.

@@ -47,6 +47,43 @@
     return writer.addFill(swfwriter::FillStyle::solid({red, 0, 0}));
 }
 
+// The corners of a rectangle from the top left one, in the direction that ShapeWriter::rect draws
+// them: along the top edge first, then down the right side.
+Points corners(int x, int y, int width, int height)
+{
+    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+// The same corners the other way round, as the outline of a hole runs.
+Points holeCorners(int x, int y, int width, int height)
+{
+    Points result = corners(x, y, width, height);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Whether the path consists of exactly the expected contours, in any order. Each must be closed
+// and run in the direction its points are listed, from any start; this also settles its area.
+bool hasContours(const swf::Path& path, std::vector<Points> expected)
+{
+    const auto parts = contours(path);
+    if (parts.size() != expected.size())
+        return false;
+    for (const auto& part : parts) {
+        if (!isClosed(part))
+            return false;
+        const Points actual = points(part);
+        const auto match =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const Points& cycle) { return sameCycle(actual, cycle); });
+        if (match == expected.end())
+            return false;
+        // Each expected contour accounts for one part only.
+        expected.erase(match);
+    }
+    return true;
+}
+
 } // namespace
 
 class ShapeGeometryTest : public QObject {
@@ -72,19 +109,14 @@
         const swf::ShapeLayer& layer = shape->layers.at(0);
         QCOMPARE(layer.fillPaths.size(), 2u);
 
-        const Points left{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-        const Points right{{100, 0}, {200, 0}, {200, 100}, {100, 100}};
-        for (auto [style, expected] : {std::pair{0u, left}, std::pair{1u, right}}) {
-            const swf::FillPath* path = fillPath(layer, style);
-            QVERIFY(path);
-            const auto parts = contours(path->path);
-            QCOMPARE(parts.size(), 1u);
-            QVERIFY(isClosed(parts[0]));
-            QVERIFY(sameCycle(points(parts[0]), expected));
-            // 100 by 100 gives twice the area as 20000, and the same positive sign for both
-            // squares shows both contours wind the same way.
-            QCOMPARE(doubleArea(parts[0]), 2 * 10000);
-        }
+        // Both squares list their corners in the same order, so both contours must wind the same
+        // way.
+        const swf::FillPath* left = fillPath(layer, 0);
+        QVERIFY(left);
+        QVERIFY(hasContours(left->path, {corners(0, 0, 100, 100)}));
+        const swf::FillPath* right = fillPath(layer, 1);
+        QVERIFY(right);
+        QVERIFY(hasContours(right->path, {corners(100, 0, 100, 100)}));
     }
 
     void donutHasTwoOppositeContours_data()
@@ -111,15 +143,9 @@
         QVERIFY(shape.ok());
         const auto& paths = shape->layers.at(0).fillPaths;
         QCOMPARE(paths.size(), 1u);
-        const auto parts = contours(paths[0].path);
-        QCOMPARE(parts.size(), 2u);
-        QVERIFY(isClosed(parts[0]) && isClosed(parts[1]));
-        std::vector<std::int64_t> areas{doubleArea(parts[0]), doubleArea(parts[1])};
-        // Sorted so the check holds whichever contour comes first: the 100 by 100 hole gives
-        // -20000 and the 300 by 300 square 180000.
-        std::sort(areas.begin(), areas.end());
         // Opposite directions: the hole stays empty under either fill rule.
-        QCOMPARE(areas, (std::vector<std::int64_t>{-2 * 10000, 2 * 90000}));
+        QVERIFY(hasContours(paths[0].path,
+                            {corners(0, 0, 300, 300), holeCorners(100, 100, 100, 100)}));
     }
 
     void curvesKeepTheirControlPoints()
@@ -160,12 +186,9 @@
         writer.moveTo(0, 0).lineTo(100, 0);
         auto shape = parse(writer);
         QVERIFY(shape.ok());
-        const auto parts = contours(shape->layers.at(0).fillPaths.at(0).path);
-        QCOMPARE(parts.size(), 1u);
-        // One move plus four lines: the pieces are chained end to start into a single square
-        // whatever order they were written in.
-        QCOMPARE(parts[0].size(), 5u);
-        QVERIFY(sameCycle(points(parts[0]), {{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+        // The pieces are chained end to start into a single square whatever order they were
+        // written in.
+        QVERIFY(hasContours(shape->layers.at(0).fillPaths.at(0).path, {corners(0, 0, 100, 100)}));
     }
 
     void openFragmentIsClosed()
@@ -178,14 +201,12 @@
         writer.moveTo(0, 0).lineTo(100, 0);
         auto shape = parse(writer);
         QVERIFY(shape.ok());
-        const auto parts = contours(shape->layers.at(0).fillPaths.at(0).path);
-        QCOMPARE(parts.size(), 1u);
-        QVERIFY(isClosed(parts[0]));
+        const swf::Path& path = shape->layers.at(0).fillPaths.at(0).path;
+        QVERIFY(hasContours(path, {corners(0, 0, 100, 100)}));
         // The joined contour starts at (0,0), where the side written last begins, and ends with
-        // the added straight closing line; the area is the full square's.
-        QCOMPARE(parts[0].front(), (swf::Segment{swf::SegmentKind::Move, 0, 0, 0, 0}));
-        QCOMPARE(parts[0].back().kind, swf::SegmentKind::Line);
-        QCOMPARE(doubleArea(parts[0]), 2 * 10000);
+        // the added straight closing line.
+        QCOMPARE(path.segments.front(), (swf::Segment{swf::SegmentKind::Move, 0, 0, 0, 0}));
+        QCOMPARE(path.segments.back().kind, swf::SegmentKind::Line);
     }
 
     void sameFillOnBothSidesBoundsNothing()
@@ -198,9 +219,7 @@
         writer.fill0(fill).moveTo(50, 0).lineTo(50, 100);
         auto shape = parse(writer);
         QVERIFY(shape.ok());
-        const auto parts = contours(shape->layers.at(0).fillPaths.at(0).path);
-        QCOMPARE(parts.size(), 1u);
-        QCOMPARE(points(parts[0]).size(), 4u);
+        QVERIFY(hasContours(shape->layers.at(0).fillPaths.at(0).path, {corners(0, 0, 100, 100)}));
     }
 
     void strokesChainAndJump()
@@ -265,8 +284,7 @@
         QCOMPARE(first.fills.size(), 1u);
         QCOMPARE(int(first.fills[0].color.r), 200);
         QCOMPARE(first.fillPaths.size(), 1u);
-        QVERIFY(sameCycle(points(contours(first.fillPaths[0].path).at(0)),
-                          {{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+        QVERIFY(hasContours(first.fillPaths[0].path, {corners(0, 0, 100, 100)}));
         QVERIFY(first.strokePaths.empty());
 
         const swf::ShapeLayer& second = shape->layers[1];
@@ -274,8 +292,7 @@
         QCOMPARE(second.fillPaths.size(), 1u);
         QCOMPARE(second.fillPaths[0].style, 1u);
         QCOMPARE(int(second.fills[1].color.b), 255);
-        QVERIFY(sameCycle(points(contours(second.fillPaths[0].path).at(0)),
-                          {{50, 50}, {150, 50}, {150, 150}, {50, 150}}));
+        QVERIFY(hasContours(second.fillPaths[0].path, {corners(50, 50, 100, 100)}));
         QCOMPARE(second.strokePaths.size(), 1u);
         // The stroke around the second square is one Move and four Lines.
         QCOMPARE(second.strokePaths[0].path.segments.size(), 5u);
